In the Offset/Compensation dialog, a plot can only be nudged by retyping the whole number, which is tedious when an alignment is corrected in small amounts. I want the Up and Down arrow keys to raise and lower the field that has the keyboard selection by 1. With Shift held, the step should be 100 for the two offsets and 10 for the two compensations. A stepped value must stay within the range that OK accepts, and the field should be selected whole afterwards. Arrow presses with Control or Alt, and other keys, should behave as they do now.

PlotterOffsetDialogProc acts on two kinds of message today. On kDialogInit it fills the fields and selects the horizontal offset, and on kDialogItemHit it filters typed text or reads the fields for OK. Any other kind, kDialogKey included, reaches the test for kDialogItemHit and returns 0. The procedure therefore never gives Up or Down a meaning of its own, and whatever the default handling does with them is probably just a caret movement.

That is a real gap for this dialog, because its values are small corrections. Someone who plots, measures and finds the result slightly off wants to go from 120 to 121, not select the text and type three digits again. The dialog engine already delivers the key code and the modifier bits in the message, and GetDialogKeyboardItem tells which edit item is active. So the feature needs nothing outside this procedure.

What a field accepts is currently spread over two spots. The typing branch picks 5 or 2 digits by comparing the item with kOffsetVItem, and the OK branch passes 32000 or 99 to a local lambda. Stepping needs the same limits plus a step size for each kind of field. Adding a third spot that knows which items are offsets would make it easy for the limits to drift apart.

I therefore put these facts into one table, kOffsetFields, with a row for each of the four items: digits, limit, plain step and Shift step. FindOffsetField looks up a row by item number and gives nullptr for anything else. The typing filter, the OK branch and the new key handling all take their numbers from that row, so a stepped value cannot leave the range that OK uses.

One alternative is GetDialogItemNumberInRange, which the dialog engine offers as a live guard for number fields. It also rewrites and selects text while the user types, so using it here would change how typing feels, and this change has no reason to touch that. Its job is also to check a value, not to step one. FilterPlotterNumberText stays the typing filter, and it is still called with the same digit counts.

The plain step is 1 for all four fields, because a fine correction is the point of the feature. For Shift a single size would not serve both kinds of field. A step of 100 is useful for an offset that can go to 32000, but it would carry a compensation past its limit of 99 from zero in one press. So Shift gives 100 for offsets and 10 for compensations.

StepOffsetField starts from the value that OK would read, not from the raw text. This matters because the filter limits digits, not size: an offset field can show 99999, which OK turns into 32000. Reading through the same clamp means that Down on 99999 gives 31999, one below what OK would have stored. Without that first clamp, Down would compute 99998 and the final clamp would put 32000 in the field, so the key would seem to have missed its step.

Some concrete cases show the difference. With the horizontal offset showing 120, Up makes the present procedure return 0 without touching the number; with the new lines the field shows 121, and Shift with Up from 120 gives 220. With a compensation showing 95, Shift with Up computes 105 and the clamp leaves 99. Typing 99999 and pressing OK gives 32000 both before and after the change.

Text that is not yet a number also has to work. The filter lets a lone minus stand so that a negative number can be begun. GetDialogItemNumber gives 0 when there is no number, so Up on a lone minus shows 1 and Down shows -1. Crossing zero needs no special case, since the limits are symmetric and the step is ordinary signed arithmetic. The sum is computed in 32 bits from a value already within the limit, so it cannot overflow before the clamp.

After a step I select the field whole, as the procedure already does when a field falls back to 0. The next digit typed then replaces the stepped value instead of being appended to it, which could push it to the digit limit. At a limit the key still counts as handled: the same number is written again and selected. That seems better than letting the press fall through and move the caret only at the end of the range.

The return value decides what else happens to a key. A step returns 1, so the default handling does not also act on the arrow. Every other key returns 0, so Return, Escape, Tab, the digits and the sideways arrows go on exactly as now. I also return 0 for Up or Down with Control or Alt held, because such combinations may mean something to the default handling, and the dialog should not claim them without a reason. If no edit item has the keyboard selection, the lookup finds no row and the key is left alone too.

In the OK branch, the read lambda now takes only the item and passes the row to ReadOffsetField, which holds the clamp and the comment explaining it. The lambda dereferences the result of FindOffsetField without a test. That is safe because the four items it is called with are exactly the four rows of the table, and I say so in a comment. The values stored in the record come from the same clamp with the same limits, so the results of OK do not change.

Callers need no change. The plot job passes the offset and both compensations to RunPlotterOffsetDialog and acts on the bool it returns, and stepping only alters field text before OK reads it. The signature stays as it is, and Cancel still leaves the record's ok flag unset, because a step writes to the dialog's fields and never to the record. The comment at the top of the file gains a sentence about the keys, since they are now part of how this dialog is used.

A test should send keys through the scripted presenter and check the field text after each press. It should cover Up and Down from an ordinary value in an offset and in a compensation field, both Shift steps, and the stop at 32000, -32000, 99 and -99. It should also pin Down from 99999 giving 31999, Control with Up not stepping the field, and a stepped value reaching the caller on OK. A press followed by a typed digit would confirm that the whole field is selected.

@@ -3,7 +3,9 @@
  * data. The callbacks set ok on item 1, and the function that opened the dialog acts on it after
  * the dialog has closed. In the options dialog a click changes the working copy through
  * ApplyPlotterOption, and ShowPlotterOptions then sets the controls from that copy again. The pad
- * hole dialog instead writes to gPlotterSettings during the click.
+ * hole dialog instead writes to gPlotterSettings during the click. In the offset dialog the Up and
+ * Down arrow keys step the field with the keyboard selection; like typing, this changes only the
+ * field's text until OK.
  */
 #include "board/outputs/penplot/PlotterDialogs.h"
 
@@ -210,12 +212,59 @@
 
 namespace {
 
+// What one field of dialog 408 accepts. Typing, stepping and OK all take their numbers from here.
+struct OffsetField {
+  int16_t item;
+  int32_t digits;     // digits that can be typed, the minus not counted
+  int32_t limit;      // the value is held within -limit..limit
+  int32_t step;       // Up and Down
+  int32_t shiftStep;  // Up and Down with Shift
+};
+
+// The Shift step differs because 100 would carry a compensation past its limit at once.
+constexpr OffsetField kOffsetFields[4] = {
+    {kOffsetHItem, 5, 32000, 1, 100},
+    {kOffsetVItem, 5, 32000, 1, 100},
+    {kCompensationHItem, 2, 99, 1, 10},
+    {kCompensationVItem, 2, 99, 1, 10},
+};
+
 struct OffsetRecord {
   Point offset;
   int16_t compensationH = 0;
   int16_t compensationV = 0;
   bool ok = false;
 };
+
+// The field with this item number; nullptr for a button, or for 0 when no item is meant.
+const OffsetField* FindOffsetField(int16_t item) {
+  for (const OffsetField& field : kOffsetFields)
+    if (field.item == item) return &field;
+  return nullptr;
+}
+
+// The typing filter limits the number of digits, not the value: 99999 passes it and becomes
+// 32000 here, which also keeps the cast to 16 bits from overflowing.
+int16_t ReadOffsetField(DialogRef dialog, const OffsetField& field) {
+  return int16_t(std::clamp<int32_t>(GetDialogItemNumber(dialog, field.item), -field.limit, field.limit));
+}
+
+// Up raises and Down lowers the field that has the keyboard selection. False when the key is not a
+// step, so that the default handling gets it.
+bool StepOffsetField(DialogRef dialog, const DialogMessage* m) {
+  if (m->key != kUpArrowKey && m->key != kDownArrowKey) return false;
+  if (m->modifiers & (kControlDown | kAltDown)) return false;
+  const OffsetField* field = FindOffsetField(GetDialogKeyboardItem(dialog));
+  if (!field) return false;
+  const int32_t step = (m->modifiers & kShiftDown) ? field->shiftStep : field->step;
+  // The step starts from the value OK would take, so Down on 99999 gives 31999.
+  const int32_t current = ReadOffsetField(dialog, *field);
+  const int32_t next = m->key == kUpArrowKey ? current + step : current - step;
+  SetDialogItemNumber(dialog, field->item, std::clamp<int32_t>(next, -field->limit, field->limit));
+  // Selected whole, so that a digit typed next replaces the number instead of extending it.
+  SelectDialogItemText(dialog, field->item, 0, 32767);
+  return true;
+}
 
 int16_t PlotterOffsetDialogProc(DialogRef dialog, const DialogMessage* m) {
   auto* r = static_cast<OffsetRecord*>(GetDialogUserData(dialog));
@@ -228,12 +277,13 @@
     SelectDialogItemText(dialog, kOffsetHItem, 0, 32767);
     return 1;
   }
+  // Only a step is complete here; all other keys, Return and Escape among them, go on to the
+  // default handling.
+  if (m->kind == kDialogKey) return StepOffsetField(dialog, m) ? 1 : 0;
   if (m->kind != kDialogItemHit) return 0;
-  if (m->item >= kOffsetHItem && m->item <= kCompensationVItem) {
-    // Both offset fields come before the compensation fields, so one comparison tells them apart.
-    const int32_t digits = m->item <= kOffsetVItem ? 5 : 2;
+  if (const OffsetField* field = FindOffsetField(m->item)) {
     const std::string now = GetDialogItemText(dialog, m->item);
-    const std::string kept = FilterPlotterNumberText(now, digits);
+    const std::string kept = FilterPlotterNumberText(now, field->digits);
     if (kept != now) SetDialogItemText(dialog, m->item, kept);
     // A field showing "0" is selected whole so that the next digit typed replaces the zero instead
     // of following it.
@@ -241,15 +291,12 @@
     return 1;
   }
   if (m->item == 1) {
-    // The typing filter limits the number of digits, not the value: 99999 passes it and becomes
-    // 32000 here, which also keeps the cast to 16 bits from overflowing.
-    auto read = [&](int16_t item, int32_t limit) {
-      return int16_t(std::clamp<int32_t>(GetDialogItemNumber(dialog, item), -limit, limit));
-    };
-    r->offset.h = read(kOffsetHItem, 32000);
-    r->offset.v = read(kOffsetVItem, 32000);
-    r->compensationH = read(kCompensationHItem, 99);
-    r->compensationV = read(kCompensationVItem, 99);
+    // The four items read here are the four of kOffsetFields, so a field is always found.
+    auto read = [&](int16_t item) { return ReadOffsetField(dialog, *FindOffsetField(item)); };
+    r->offset.h = read(kOffsetHItem);
+    r->offset.v = read(kOffsetVItem);
+    r->compensationH = read(kCompensationHItem);
+    r->compensationV = read(kCompensationVItem);
     r->ok = true;
   }
   return 0;
